The GeoJSON layer tests never call two functions that the headers declare: the writer that returns UTF-8 bytes, and the polygons-only reader that takes an already parsed document. A regression in either, such as a wrong encoding, lost hole grouping or unchecked arrays, would go unnoticed. Please extend the tests so that the byte writer is held to the string writer's text, part grouping, progress steps, cancelling throw and array errors, and the document reader to the result of the text reader. A step chosen by the caller should be covered for both writers.

The header pair offers two ways to write a feature collection and two ways to read polygons. `writeFeatureCollection` returns a `QString` and `writeFeatureCollectionUtf8` returns a `QByteArray`; `geoJsonToLayerData` accepts either text or a parsed `Json`. The checks I am about to touch go through `layerDataToGeoJson`, `geoJsonFromSrc` and `writeFeatureCollection`, so the byte writer and the document overload rest on their header comments alone.

That matters because of what those comments promise. The byte writer exists so that a large layer goes straight to the engine without a UTF-16 copy, and it is described as producing the same text. If the two functions ever drifted apart, the engine would get a different collection from the one the string checks approve. The two probably share most of their code today, but a test should not depend on that.

The byte writer takes a `FlatFeatureSource`, which is a set of pointers into arrays and not a `LayerData`. Filling nine fields by hand in each test would bury the point of the test. I therefore want one small helper beside `parse`, `flatSource`, which points a source at a layer's own arrays. The geometry kind stays an argument, so each test states which kind it writes and the helper does not have to interpret the layer's type name.

The helper carries one hazard: the returned source does not own anything. A call with a temporary layer would leave dangling pointers as soon as the statement ends. Its comment says so, and every use passes a named `LayerData` that lives to the end of the test or of the loop body.

For part grouping, the existing table of cases is already the right place. Its loop walks the text of `layerDataToGeoJson` and `geoJsonFromSrc`, and I only have to give it a third text, decoded from the bytes. An outer ring followed by its hole is then expected as one Polygon with two rings from the byte writer too, and two outer rings as a MultiPolygon. A separate test with its own table would only duplicate these expectations.

The exact-text check is the best place to pin down encoding, because its attributes hold `地块`. In a `QString` that value is two UTF-16 units, while in UTF-8 it is six bytes. At present the literal is compared with `layerDataToGeoJson(data)` only. I give the literal a name, `expected`, keep that comparison as it is, and also compare the bytes with `expected.toUtf8()`. A byte writer that went through Latin-1, or that escaped non-ASCII characters, fails there.

Comparing bytes with bytes is deliberate in that check. Decoding the output first would hide some faults, since `QString::fromUtf8` replaces invalid sequences instead of failing. In the grouping loop decoding is harmless, because that text is parsed for its structure and contains nothing but ASCII.

The array errors need their own treatment. The present checks pass a broken `LayerData` or a short source array to the layer functions, which could in principle validate before the writer is reached. I hand the byte writer an inconsistent source directly. The box has four vertices and so needs eight doubles; with `lngLatSize` set to 6, only three vertices are available and the call must throw `GeoJsonError`.

Two more inconsistencies follow the same pattern. Offsets `{0, 3}` claim three rings where the layer has one, and a `featureCount` of 2 needs three offsets while the array holds two. The header states that the writer throws when the arrays do not fit together, so all three expectations follow from its contract. I rebuild the source from the intact layer before each change, so that each check meets a single fault.

Progress has two sides. The first is the default step: in the test with 120000 features the string writer is told at 50000 and 100000. I run the byte writer over the same source and expect the same list of calls and the same text in UTF-8. This pins down that both declarations keep the same default for `every`, at the price of writing the collection once more.

The second side is a step passed explicitly. With five line features and a step of 2, the calls should be (2, 5) and (4, 5), because the fifth feature does not complete a step. I choose five on purpose: it leaves a remainder, like the existing counts, so the test takes no position on what happens when the last feature completes a step exactly. Using lines also takes the byte writer through a third geometry kind, and its text is compared with that of the string writer, which in turn has to equal `layerDataToGeoJson(data)`.

The same small layer serves the cancel. The header allows the progress function to throw in order to stop the writing, so I pass both writers a function that counts and then throws a local `Stop`. The type does not derive from `std::exception`, so wrapping it in another error would fail the test. The counter must end at 2, one call for each writer, which shows that neither writer went on after the throw.

For reading, I add a test that feeds the same text to `geoJsonToLayerData` as a `QString` and as the result of `parse`. The input has a point, a polygon with a hole, and a multi-polygon of two parts. The point is skipped, so three features remain, with ring offsets `{0, 2, 3, 4}` and hole flags `{0, 1, 0, 0}`. Those literals matter: comparing only the two results would also pass if both were wrong in the same way. The sixteen vertices give 32 source numbers, and the coordinates, ring counts, boxes, bounds, names and attributes are compared between the two results.

I leave malformed documents out of that reading test. The comment on the overload says that it gives the same as the text reader, but the promise to throw is written at the reader for all geometry kinds, and I would rather not assert more than the headers state. The attribute lists are compared with `==` inside `EXPECT_TRUE`, so the test does not depend on how the test library prints a list of maps. No existing expectation is weakened, and the program itself needs no change.

@@ -20,6 +20,22 @@
 
 // Throws on text that is not valid JSON, so a broken writer fails the test that calls this.
 Json parse(const QString& text) { return Json::parse(text.toStdString()); }
+
+// A layer's own arrays as input of the flat writers. The source only points into `data`, so it must
+// not be made from a temporary.
+FlatFeatureSource flatSource(const LayerData& data, GeoJsonGeometryKind kind) {
+  FlatFeatureSource s;
+  s.lngLat = data.srcXY.constData();
+  s.lngLatSize = data.srcXY.size();
+  s.ringCounts = &data.ringCounts;
+  s.ringHoles = &data.ringHoles;
+  s.featureRingOffsets = &data.featureRingOffsets;
+  s.featureCount = data.featureCount;
+  s.kind = kind;
+  s.attrs = &data.attrs;
+  s.fieldNames = &data.fieldNames;
+  return s;
+}
 
 // The line comes first and makes this a line layer; the polygon after it is neither dropped nor
 // allowed to change the kind. Its two rings are packed as two more runs of vertices.
@@ -195,6 +211,32 @@
   EXPECT_EQ(src.size(), 8);
 }
 
+// The point is skipped; the polygon with its hole and the two parts of the multi-polygon give three
+// features, whether the reader gets the text or the document parsed from it.
+TEST(GeoJsonRead, PolygonsOnlyReaderGivesTheSameFromAParsedDocument) {
+  const QString text = QStringLiteral(R"({"features":[
+    {"geometry":{"type":"Point","coordinates":[9,9]}},
+    {"properties":{"z":"north","a":2},"geometry":{"type":"Polygon","coordinates":[
+      [[0,0],[4,0],[4,4],[0,0]],[[1,1],[2,1],[2,2],[1,1]]]}},
+    {"properties":{"z":null},"geometry":{"type":"MultiPolygon","coordinates":[
+      [[[10,0],[14,0],[14,4],[10,0]]],[[[20,0],[24,0],[24,4],[20,0]]]]}}]})");
+  const auto [fromText, textSrc] = geoJsonToLayerData(text);
+  const auto [fromDoc, docSrc] = geoJsonToLayerData(parse(text));
+  EXPECT_EQ(fromDoc.geometryType, QStringLiteral("Polygon"));
+  EXPECT_EQ(fromDoc.featureCount, 3);
+  EXPECT_EQ(fromDoc.featureRingOffsets, (Uint32Array{0, 2, 3, 4}));
+  EXPECT_EQ(fromDoc.ringHoles, (Uint32Array{0, 1, 0, 0}));
+  EXPECT_EQ(docSrc.size(), 32);
+
+  EXPECT_EQ(docSrc, textSrc);
+  EXPECT_EQ(fromDoc.xy, fromText.xy);
+  EXPECT_EQ(fromDoc.ringCounts, fromText.ringCounts);
+  EXPECT_EQ(fromDoc.featureBboxes, fromText.featureBboxes);
+  EXPECT_EQ(fromDoc.bounds, fromText.bounds);
+  EXPECT_EQ(fromDoc.fieldNames, fromText.fieldNames);
+  EXPECT_TRUE(fromDoc.attrs == fromText.attrs);
+}
+
 // Geometry of feature i of a written collection.
 Json geometryOf(const QString& text, size_t i) { return parse(text)["features"][i]["geometry"]; }
 
@@ -219,7 +261,10 @@
   for (const auto& c : cases) {
     // One feature per layer, so the geometry is always at index 0.
     const LayerData data = packLngLatLayer({c.feature});
-    for (const QString& text : {layerDataToGeoJson(data), geoJsonFromSrc(data, data.srcXY)}) {
+    const QByteArray bytes =
+        writeFeatureCollectionUtf8(flatSource(data, GeoJsonGeometryKind::polygon));
+    for (const QString& text : {layerDataToGeoJson(data), geoJsonFromSrc(data, data.srcXY),
+                                QString::fromUtf8(bytes)}) {
       const Json g = geometryOf(text, 0);
       ASSERT_EQ(g["type"], c.type) << text.toStdString();
       // A polygon is wrapped as a list with one part, so the checks below can walk both types the
@@ -288,12 +333,15 @@
   attrs.insert("z", "say \"hi\"\n");
   attrs.insert("extra", "地块");
   data.attrs = {attrs};  // shorter than the features: the second gets {}
-  EXPECT_EQ(
-      layerDataToGeoJson(data),
+  const QString expected =
       QStringLiteral(R"({"type":"FeatureCollection","features":[{"type":"Feature","properties":)"
                      R"({"z":"say \"hi\"\n","a":"1","extra":"地块"},"geometry":{"type":"Polygon",)"
                      R"("coordinates":[[[0.25,-2.0],[1.0,0.0],[1e-07,3.0],[0.25,-2.0]]]}},)"
-                     R"({"type":"Feature","properties":{},"geometry":null}]})"));
+                     R"({"type":"Feature","properties":{},"geometry":null}]})");
+  EXPECT_EQ(layerDataToGeoJson(data), expected);
+  // Compared as bytes: decoding them first could hide a wrong encoding of the Chinese text.
+  EXPECT_EQ(writeFeatureCollectionUtf8(flatSource(data, GeoJsonGeometryKind::polygon)),
+            expected.toUtf8());
 }
 
 TEST(GeoJsonWrite, NumbersAreShortestRoundTripWithWholeNumbersMarked) {
@@ -362,6 +410,18 @@
   // Two features would need three offsets, and the array has two.
   broken.featureCount = 2;
   EXPECT_THROW(layerDataToGeoJson(broken), GeoJsonError);
+
+  // The same three faults given straight to the byte writer, again one at a time.
+  FlatFeatureSource s = flatSource(data, GeoJsonGeometryKind::polygon);
+  s.lngLatSize = 6;
+  EXPECT_THROW(writeFeatureCollectionUtf8(s), GeoJsonError);
+  const Uint32Array threeRings{0, 3};
+  s = flatSource(data, GeoJsonGeometryKind::polygon);
+  s.featureRingOffsets = &threeRings;
+  EXPECT_THROW(writeFeatureCollectionUtf8(s), GeoJsonError);
+  s = flatSource(data, GeoJsonGeometryKind::polygon);
+  s.featureCount = 2;
+  EXPECT_THROW(writeFeatureCollectionUtf8(s), GeoJsonError);
 }
 
 TEST(GeoJsonWrite, ProgressAfterEveryFiftyThousandFeatures) {
@@ -392,6 +452,44 @@
   // the writing is not signalled this way.
   EXPECT_EQ(calls, (QList<std::pair<int, int>>{{50000, n}, {100000, n}}));
   EXPECT_EQ(parse(text)["features"].size(), size_t(n));
+
+  // The byte writer has the same default step.
+  QList<std::pair<int, int>> byteCalls;
+  const QByteArray bytes =
+      writeFeatureCollectionUtf8(s, [&](int w, int t) { byteCalls.append({w, t}); });
+  EXPECT_EQ(byteCalls, calls);
+  EXPECT_EQ(bytes, text.toUtf8());
+}
+
+// Five features with a step of two: both writers tell 2 and 4, and the fifth feature does not fill
+// a step. Following the writing leaves the text as it is.
+TEST(GeoJsonWrite, BothWritersFollowTheCallersStepAndStopOnAThrow) {
+  std::vector<LngLatFeature> lines;
+  for (int i = 0; i < 5; ++i) {
+    const LngLatRing line{{{i + 0.5, 1}, {i + 0.75, 2}}};
+    lines.push_back({line});
+  }
+  const LayerData data = packLngLatLayer(lines, QStringLiteral("Polyline"));
+  const FlatFeatureSource s = flatSource(data, GeoJsonGeometryKind::line);
+  const QList<std::pair<int, int>> steps{{2, 5}, {4, 5}};
+  QList<std::pair<int, int>> told, toldBytes;
+  const QString text = writeFeatureCollection(s, [&](int w, int t) { told.append({w, t}); }, 2);
+  const QByteArray bytes =
+      writeFeatureCollectionUtf8(s, [&](int w, int t) { toldBytes.append({w, t}); }, 2);
+  EXPECT_EQ(told, steps);
+  EXPECT_EQ(toldBytes, steps);
+  EXPECT_EQ(text, layerDataToGeoJson(data));
+  EXPECT_EQ(bytes, text.toUtf8());
+
+  struct Stop {};
+  int calls = 0;
+  const GeoJsonProgress stop = [&](int, int) {
+    ++calls;
+    throw Stop();
+  };
+  EXPECT_THROW(writeFeatureCollection(s, stop, 2), Stop);
+  EXPECT_THROW(writeFeatureCollectionUtf8(s, stop, 2), Stop);
+  EXPECT_EQ(calls, 2);  // one call from each writer
 }
 
 // A layer written for a count is told every thousand features, with the same text as unfollowed;
